When a comparison of host addresses fails in the bound widget tests, the report does not say which addresses differed. Show both host and port in such failures. Also report an address that reaches the model while the user is still typing, before Return is pressed.

QCOMPARE prints the two operands only when QTest can turn their type into text. MoxHostAddressPort has a toString() member, but QTest looks for a free function or a specialization of its own template. The test helpers end without providing either, so a failed comparison of two addresses says that they differ but prints neither. In the typed branch of the user input test, the keys for x:5 are followed at once by Return. Nothing looks at the model in between, so an address written too early is not caught at the moment it happens.

I add a free toString() overload for MoxHostAddressPort. It has to stand after the unnamed namespace closes, because QTest finds it by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace inside it. Calling toString() on both sides of each comparison would also give text, but every check would have to repeat it, and two different addresses with the same text would then compare equal. I format host() and port() separately, so that host x:5 with port 0 cannot be mistaken for host x with port 5. The result comes from qstrdup(), since QTest frees the text with delete[].

The second part is a comparison between the typed keys and Return, which expects the model to hold a:1 still. Suppose the widget wrote x:5 as soon as the 5 was typed. The present lines go straight on to Return, after which the model holds x:5 as it should. A later count of changes probably catches writes of x or x: as well, but it might miss a widget that skips incomplete addresses and writes only the finished one. With the new check, that case fails before Return and prints host 'x', port 5 against host 'a', port 1.

The new check applies only to typing, because choosing from the list commits without Return. The overload changes only what a failure prints: equality still decides whether a comparison passes.

@@ -57,6 +57,18 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE print the addresses when they differ; without it a failure shows no values. QTest
+// finds it by argument-dependent lookup, so it must stay in the namespace of MoxHostAddressPort and
+// outside the unnamed one. Host and port are kept apart in the text, so that a host of x:5 with
+// port 0 does not look like host x with port 5.
+static char* toString(const MoxHostAddressPort& address)
+{
+    const QString text =
+        QStringLiteral("host '%1', port %2").arg(address.host()).arg(address.port());
+    // QTest releases the text with delete[].
+    return qstrdup(qPrintable(text));
+}
 
 class TestMoxBoundWidgets : public QObject
 {
@@ -232,6 +244,9 @@
         // Without the selection the keys would be added to a:1 instead of replacing it.
         edit->selectAll();
         QTest::keyClicks(edit, "x:5");
+        // Checked before Return, so that a premature write is reported with the address it wrote,
+        // even if that is already the complete x:5.
+        QCOMPARE(model->value(), MoxHostAddressPort("a", 1));
         QTest::keyClick(edit, Qt::Key_Return);
     } else {
         widget.addHistory("x:5");
